When the monster's animation, the click sound, the interstitial offer or the flying coin throws during a tap or an automatic strike, the rest of that hit is abandoned, so the player loses the monster hits and often the Stars too. Such a failure should be written to the debug log instead of reaching the caller, and the tap or strike should still pay and land. A coin whose setup fails should still disappear on time.

A tap runs its effects and its reward in one straight sequence. `AttackEnemy` resets `WaitForClick`, restarts `AEnemy`, plays the sound, counts toward the offer, and only then pays through `CurrencyPlus`, throws the coin and calls `GetHit`. `AttackEnemyClicker` has the same shape without the animation. An exception in any effect therefore skips everything after it. `Animation::Play` is documented to throw `std::invalid_argument` for an unknown clip, so this can follow from nothing worse than a badly set up asset.

Take an unboosted tap where `AEnemy->Play()` throws. At present `WaitForClick` is already 0, the player gets 0 Stars and the monster takes no hit, and further taps are ignored until 0.095 s have passed again. With the effects isolated, the same tap pays 1 Star and lands 1 hit. For an unboosted strike of 30 where `ThrowCoin` throws, the 30 Stars are paid today but the loop over `GetHit` never starts, so the monster takes 0 hits instead of 30. Afterwards it takes all 30.

`Engine::Guard` already does what is needed: it runs a callable, writes an exception to the debug log with the component and the operation name, and lets the game go on. I give each effect its own guard rather than wrapping them together, because one shared guard would let a broken sound suppress the offer count as well. Paying and hitting first would also protect the reward, but it would change the order of sound, offer, Stars and hits on every successful tap, and other code may depend on that order. I leave `CurrencyPlus` and `GetHit` outside the guards, since a failure there concerns the reward itself and should still reach the caller.

The coin needs one more correction. `ThrowCoin` requests the destruction of the coin as its last step, after the label has been written, so an exception during the setup leaves the coin in the scene for good. Once that exception is contained, every later strike could add another stranded coin. Requesting `e.Destroy(coin, 1.1)` directly after `Instantiate` closes this, and the delay still counts from the same game time because the whole setup happens within one call. In the strike, the lambda for `CountTowardOffer` has to capture `star` before the boosts raise it, so the offer still counts 30 and not 34 or 102.

A test should give `AEnemy` a clip name that makes `Play` throw, tap once, and check that the balance rises by 1, the monster loses one health and `AttackEnemy` does not throw. A second test should make the coin's setup fail during a strike of 30, then check for 30 hits and that the coin is gone after 1.1 s of game time. When no effect throws, the sequence of calls in a tap or strike is the same as today, so the existing callers that tap or strike directly should get the same results.

@@ -118,6 +118,9 @@
     if (!PrefCoinFly || !SpawnCoin) return;
     Engine& e = GetEngine();
     GameObject& coin = e.Instantiate(*PrefCoinFly, SpawnCoin);
+    // Without this, each tap and strike would leave another coin in the scene. It is asked for before
+    // the coin is set up, so that a failure below cannot leave the coin behind either.
+    e.Destroy(coin, 1.1);
     coin.SetActive(true);
     RectTransform& t = coin.Transform();
     t.localPosition = {1, 1, 1};
@@ -132,8 +135,6 @@
             if (auto* label = body.Child(1).GetComponent<Label>())
                 label->SetText("+" + std::to_string(stars));
     }
-    // Without this, each tap and strike would leave another coin in the scene.
-    e.Destroy(coin, 1.1);
 }
 
 void EngineClicker::AttackEnemy() {
@@ -141,30 +142,36 @@
     // and it counts.
     if (WaitForClick < 0.095f) return;
     WaitForClick = 0;
-    if (AEnemy) {
+    // Each effect is guarded on its own: one that fails is logged, and the tap still pays its Stars
+    // and hits the monster.
+    Engine& e = GetEngine();
+    e.Guard(this, "AttackEnemy", [this] {
+        if (!AEnemy) return;
         AEnemy->Stop();
         AEnemy->Play();
-    }
-    AudioPlay();
-    CountTowardOffer(1);
+    });
+    e.Guard(this, "AudioPlay", [this] { AudioPlay(); });
+    e.Guard(this, "CountTowardOffer", [this] { CountTowardOffer(1); });
     int stars = 1;
     if (MoreClickRuns()) stars = 5;
     // Both boosts together pay 5 times 3, so 15.
     if (TripleRuns()) stars = MoreClickRuns() ? 15 : 3;
     if (UserData) UserData->CurrencyPlus(stars);
-    ThrowCoin(stars);
+    e.Guard(this, "ThrowCoin", [this, stars] { ThrowCoin(stars); });
     if (_enemy) _enemy->GetHit();
 }
 
 void EngineClicker::AttackEnemyClicker(int star) {
-    AudioPlay();
-    CountTowardOffer(star);
+    // Guarded one by one, as in AttackEnemy. The offer gets the points before boosts.
+    Engine& e = GetEngine();
+    e.Guard(this, "AudioPlay", [this] { AudioPlay(); });
+    e.Guard(this, "CountTowardOffer", [this, star] { CountTowardOffer(star); });
     // The extra 4 must be added before tripling: 30 becomes 34 and then 102, where the other order
     // would give 94.
     if (MoreClickRuns()) star += 4;
     if (TripleRuns()) star *= 3;
     if (UserData) UserData->CurrencyPlus(star);
-    ThrowCoin(star);
+    e.Guard(this, "ThrowCoin", [this, star] { ThrowCoin(star); });
     if (_enemy)
         for (int i = 0; i < star; ++i) _enemy->GetHit();
 }
